When parsing a certificate, computing a digest or printing a subject fails, the helpers report it through their return value, but OpenSSL's own error entries stay behind on the calling thread's error queue. Code that later uses OpenSSL on that thread can then read a leftover entry as its own failure, for instance after bytes that simply are not a certificate. These operations should leave no entries of their own on the queue, whether they succeed or fail, and should not discard entries that were already waiting there. Return values stay as they are.

The helpers in `Signature::Crypto` promise that failure comes back as a null pointer, an empty optional or an empty string. That is only half of what happens. Many OpenSSL functions that fail also push entries onto an error queue that belongs to the calling thread, and the entries stay there until somebody reads or clears them. Nothing in `Hasher`, `parseCertificate` or `subjectText` does that, so a failure that the caller has already handled remains visible to the next OpenSSL user on the thread.

This matters because the queue is shared state. `ERR_get_error` returns the oldest entry first, so code that reports its own failure after a leftover one prints the wrong reason. `SSL_get_error` is stricter still: its documentation requires the queue to be empty before the I/O call, because it inspects the queue to classify the result. I do not know whether this program does TLS on the same threads, but a helper that hides OpenSSL behind C++ strings should not impose that condition on the rest of the process.

The clearest example is `parseCertificate("xyz")`. The bytes are 0x78, 0x79 and 0x7a, so the parser reads a tag and then a length of 121 with a single byte left. `d2i_X509` returns null, and the caller gets an empty `X509Ptr`, which is correct. Today the queue, empty before the call, holds at least one ASN.1 error afterwards, and a later `ERR_peek_error` returns a non-zero code. With the new lines the caller still gets the empty `X509Ptr`, and `ERR_peek_error` returns 0.

A `Hasher` built with a null `md` is the second example. `EVP_DigestInit_ex` has no digest to set up, so it fails and queues an error, and the constructor resets `m_context`. After that `add` does nothing and `finish` returns an empty string. All of that stays true, but the queue is now as it was before the constructor ran. The signing code looks its digest up by URI and can get a null pointer from that lookup, so a null `md` is conceivable, although the caller probably checks for it first.

The obvious short fix is `ERR_clear_error` after a failure. I reject it because it empties the whole queue. If a caller has a failure of its own pending and calls `subjectText` while building a message, that call would erase the very entries the caller is about to read. OpenSSL has a pair for exactly this situation: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was pushed after it. Older entries survive, and if the queue was empty to begin with, popping leaves it empty again.

I wrap the pair in a small local class, `ErrorQueueMark`, because `finish` and `subjectText` return from more than one point and an explicit pop before each return is easy to forget. The destructor runs after the return value has been built, so `return X509Ptr(d2i_X509(...))` is covered as it stands. The class lives in an unnamed namespace, since nothing outside has to know about it, and the copy operations are deleted because a second pop for one mark would remove too much. The new include is `openssl/err.h`, from the library already in use.

The pop happens on success as well as on failure. OpenSSL may try one route, queue an error and then succeed by another, and an entry of that kind is even more misleading than one from a real failure. Popping unconditionally also means that the class does not need to be told how the function ended.

The `Hasher` constructor needs slightly more than an extra variable. It creates the context in the initializer list, which runs before the body, so a mark set in the body would miss an error from `EVP_MD_CTX_new`. I therefore start with an empty `m_context` and fill it through `reset` once the mark is set. The following check on `m_context` and `EVP_DigestInit_ex` keeps its form, so a null context still means failure.

In `add` and `finish` I test `m_context` first and return early, and only then set the mark. The behaviour is the same as with the combined conditions, because a null context already led to no work in `add` and to an empty string in `finish`. The verification code feeds data to `add` in pieces, so the mark is set once per piece. That is a small operation on thread-local state, and it should be minor next to hashing the piece.

Nesting deserves care. Older OpenSSL releases store a mark as a flag on the queue entry rather than as a count. If two marks were set on the same entry, the inner pop would clear the flag and the outer pop would run on into older entries. The marked functions do not call one another, so the situation does not arise here, and I record the rule in the comment on the class. Another limit is that the queue has a fixed capacity: if it is already nearly full, new errors can push out old ones before the pop, and a mark cannot bring those back.

One thing still has to be checked: whether any caller reads the queue after one of these functions fails in order to log a reason. It would now find nothing new there. The documented result is the return value, so I expect no such reader, but a search for `ERR_` calls in the signature code would settle it. `toTime` stays unmarked, because `ASN1_TIME_to_tm` probably reports a bad time only through its return value.

A test should pin down both halves. Starting from an empty queue, `parseCertificate("xyz")` and a `Hasher` with a null `md` must return their usual empty results and leave `ERR_peek_error` at 0. Then the test should queue a different error by calling OpenSSL directly, call `parseCertificate("xyz")` again, and expect that earlier error to be the only one left. The second half is what would catch a later simplification to `ERR_clear_error`. A valid certificate and an ordinary digest should give the same results as before.

@@ -1,19 +1,44 @@
 /*
  * Turns OpenSSL's digest, base64, certificate and time calls into functions on C++ strings, with
  * owners that free what OpenSSL allocates. Failure comes back as a null pointer, an empty optional
- * or an empty string, never as an exception of its own. An algorithm URI is looked up as an
- * EVP_MD, which then goes to digest or to a Hasher. Only Hasher keeps state between calls: it is
- * built, fed by add and ended by one finish.
+ * or an empty string, never as an exception of its own, and errors that OpenSSL queues on the way
+ * are taken off its queue again. An algorithm URI is looked up as an EVP_MD, which then goes to
+ * digest or to a Hasher. Only Hasher keeps state between calls: it is built, fed by add and ended
+ * by one finish.
  */
 #include "signature/crypto.h"
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
+#include <openssl/err.h>
 
 #include <array>
 #include <ctime>
 
 namespace Signature::Crypto {
+
+namespace {
+
+// Takes back the errors that OpenSSL queues during its lifetime. The queue belongs to the thread,
+// not to the call: an entry left behind would look like a failure of whichever OpenSSL call the
+// thread makes next. Entries from before the mark are kept, since they may be a caller's own
+// failure that is still to be read; ERR_clear_error would drop them too.
+//
+// Marks must not be nested. Older OpenSSL releases keep a mark as a flag on the queue entry, so
+// the inner pop would clear the outer mark as well. Each function here sets at most one and calls
+// no other that sets one while its own is alive.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    // With nothing queued before the mark, this pops until the queue is empty again.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+} // namespace
 
 const EVP_MD* digestForUri(std::string_view uri)
 {
@@ -113,8 +138,12 @@
 
 // A null context is the one mark of failure: after it add does nothing and finish returns an empty
 // string, so callers need to check only the result.
-Hasher::Hasher(const EVP_MD* md) : m_context(EVP_MD_CTX_new())
-{
+Hasher::Hasher(const EVP_MD* md)
+{
+    // The context is made here and not in the initializer list, so that the mark also covers an
+    // error from EVP_MD_CTX_new.
+    const ErrorQueueMark mark;
+    m_context.reset(EVP_MD_CTX_new());
     if (m_context && EVP_DigestInit_ex(m_context.get(), md, nullptr) != 1) {
         m_context.reset();
     }
@@ -122,16 +151,24 @@
 
 void Hasher::add(const void* data, std::size_t size)
 {
-    if (m_context && EVP_DigestUpdate(m_context.get(), data, size) != 1) {
+    if (!m_context) {
+        return;
+    }
+    const ErrorQueueMark mark;
+    if (EVP_DigestUpdate(m_context.get(), data, size) != 1) {
         m_context.reset();
     }
 }
 
 std::string Hasher::finish()
 {
+    if (!m_context) {
+        return {};
+    }
+    const ErrorQueueMark mark;
     std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
     unsigned int length = 0;
-    if (!m_context || EVP_DigestFinal_ex(m_context.get(), value.data(), &length) != 1) {
+    if (EVP_DigestFinal_ex(m_context.get(), value.data(), &length) != 1) {
         return {};
     }
     // The context is spent once finalized. Dropping it makes a second finish return an empty
@@ -163,6 +200,9 @@
 
 X509Ptr parseCertificate(std::string_view der)
 {
+    // Bytes that are no certificate are an ordinary case, answered by the null pointer alone; the
+    // errors d2i_X509 queues for them go no further.
+    const ErrorQueueMark mark;
     // d2i_X509 moves the pointer it is given, so it gets a local one.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
@@ -181,6 +221,8 @@
 
 std::string subjectText(X509* certificate)
 {
+    // Set before `out` is made, so that creating and freeing the BIO are covered as well.
+    const ErrorQueueMark mark;
     // Leaving out ASN1_STRFLGS_ESC_MSB keeps letters outside ASCII as UTF-8 instead of backslash
     // escapes.
     BioPtr out(BIO_new(BIO_s_mem()));
